Path lookup sometimes reports success for text that names nothing usable. A symbolic link whose target is gone counts as a match when its name differs from the typed one only in letter case, although the same link typed with its exact name is not found. A path that continues past a file, such as a file name followed by "..", or ends in "." or a separator after a file name, is also accepted. These lookups should treat such entries and paths as not found, so that a window can refuse the input straight away. Where another entry differing only in case does fit, it should be found instead.

The callers of these lookups have one error signal, the empty string. The upload windows test `resolveOfficeFolder` for emptiness and then refuse the path, for example with "Invalid Path!!". That only works if a non-empty result really names something that exists and was reached through folders. The present code breaks this in two ways, and in both it returns a plausible path instead of the empty string.

The first is in `entriesNamed`. The exact name is accepted only after `QFileInfo::exists`, which follows symbolic links and is false when the target is gone. The other candidates come from `entryList`, whose filter includes `QDir::System`, and that flag makes Qt list broken links too. The loop compares names and never asks whether the entry exists, so the two branches use different definitions of a match.

Take a folder `/srv/exam` that holds a link `uploaded` with a missing target. For the part `UPLOADED`, the `exists` test on `/srv/exam/UPLOADED` fails, then the loop matches `uploaded` and puts `/srv/exam/uploaded` in the list. For the part `uploaded`, the `exists` test fails and the loop skips the entry because `e != part` is false, so the list is empty. With the existence test in the loop, both spellings give an empty list. This matters in practice, because the cloud upload asks `findOfficeEntry` for `UPLOADED` and would otherwise be handed a path to nothing.

The second is in `walk`. While parts remain, it checks that `current` is a folder only just before it looks up an ordinary name. The branches for "." and ".." return earlier, so they also run when `current` is a file. With a file `/srv/office/masteach.dbf`, the typed text `/SRV/OFFICE/MASTEACH.DBF/..` walks to the file, applies `cleanPath` to the file path plus `/..`, and comes back with `/srv/office`, even when a folder is wanted. Under the new lines the walk stops at the file, because a part remains and `isFolder` is false, and the result is empty. The operating system would reject such a path as well.

I want the folder test in one place, ahead of all three kinds of part. `walk` already calls `QFileInfo(current).isDir()` at the end of the path, so I compute that once as `isFolder`, use it for the final decision, and return empty if parts remain and it is false. The separate `dir.exists()` test is then redundant. Putting a check into each of the two dot branches would also work, but it would leave three copies of one rule. The cost is one file status query per step, which is small next to listing a folder.

A separator at the end needs its own handling, because `split` with `Qt::SkipEmptyParts` drops it before `walk` sees it. Today `masteach.dbf\` therefore resolves like `masteach.dbf` when any entry will do. Treating the trailing separator as a request for a folder fits the existing `folder` argument, so `resolve` only has to combine the two conditions. For callers that already ask for a folder this makes no difference, and the text `/` alone still yields the root, which is a folder.

Backtracking is why these checks belong inside the helpers and not around the final result. If `/srv` holds a file `OFFICE` and a folder `office`, the text `/SRV/OFFICE/.` gives the file today when any entry is accepted. With the new check the walk under the file returns empty, the loop moves on to the next candidate, and `office` is found. A test applied only to the finished path would reject the first hit and never reach the second. The same holds for a broken link that sits beside a usable entry.

One related case is covered without extra code. If the process's current folder has been removed, `QDir::currentPath()` is probably empty, and a typed ".." would then be cleaned from `/..`, which leads to the root. An empty `current` is not a folder, so the walk now ends there. I keep ".." textual, as it is now: for a linked folder it still means the parent of the link, not the parent of the link's target.

Tests should pin down a broken link found under neither spelling, a broken link next to a valid entry whose name differs only in case, and a file followed by "..", by "." and by a trailing backslash. They should also confirm that a real folder followed by each of these still resolves, and that a link with an existing target still matches in any letter case.

@@ -9,28 +9,35 @@
 namespace {
 
 // The entries of `dir` named `part`: the exact name first, then every other
-// one that differs only in letter case.
+// one that differs only in letter case. A link whose target is gone is listed
+// by the folder but names nothing that can be opened, so it is left out
+// however its name is typed.
 QStringList entriesNamed(const QDir& dir, const QString& part) {
   QStringList out;
   if (QFileInfo::exists(dir.filePath(part))) out << dir.filePath(part);
   const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& e : entries)
-    if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) out << dir.filePath(e);
+  for (const QString& e : entries) {
+    if (e == part || e.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString path = dir.filePath(e);
+    if (QFileInfo::exists(path)) out << path;
+  }
   return out;
 }
 
 // Walks the parts from `current`; where two entries differ only in case,
 // the one under which the rest of the path exists (as a folder, when one is
-// wanted) is taken.
+// wanted) is taken. Every part, "." and ".." too, is looked up in a folder: a
+// path that goes on past a file names nothing, and the next entry that
+// differs only in case is tried.
 QString walk(const QString& current, const QStringList& parts, int at, bool folder) {
-  if (at == parts.size()) return !folder || QFileInfo(current).isDir() ? QDir::cleanPath(current) : QString();
+  const bool isFolder = QFileInfo(current).isDir();
+  if (at == parts.size()) return !folder || isFolder ? QDir::cleanPath(current) : QString();
+  if (!isFolder) return {};
   const QString& part = parts[at];
   if (part == QLatin1String(".")) return walk(current, parts, at + 1, folder);
   if (part == QLatin1String(".."))
     return walk(QDir::cleanPath(current + QStringLiteral("/..")), parts, at + 1, folder);
-  const QDir dir(current);
-  if (!dir.exists()) return {};
-  for (const QString& next : entriesNamed(dir, part)) {
+  for (const QString& next : entriesNamed(QDir(current), part)) {
     const QString found = walk(next, parts, at + 1, folder);
     if (!found.isEmpty()) return found;
   }
@@ -42,8 +49,11 @@
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   if (path.trimmed().isEmpty()) return {};
   const bool absolute = path.startsWith(QLatin1Char('/'));
+  // The split drops a separator at the end, but it asks for a folder just as
+  // a closing "." does: a file's name followed by one names nothing.
+  const bool wantsFolder = folder || path.endsWith(QLatin1Char('/'));
   return walk(absolute ? QStringLiteral("/") : QDir::currentPath(), path.split(QLatin1Char('/'), Qt::SkipEmptyParts),
-              0, folder);
+              0, wantsFolder);
 }
 
 // A plain name of a folder's entry: no separator, not "." or "..".
